After a log upload, the dialog shows an address only when the server replies with JSON that carries it. If the server replies with just the link as plain text, the dialog opens with an empty address, although the user needs that link to share the log. Please show the link in that case too. JSON replies should work as before, and other text should still give an empty address.

openLogDialog receives the reply text of a finished upload and looks for the address in one place, the "url" value of a JSON object. If vyn_data_create_from_json returns null, url keeps its initial empty value and VYNLogReply opens with nothing to copy. That is reasonable for a reply with no address in it. It is a loss when the whole reply is the address, because the upload has worked and the link is sitting in text, yet the user sees a blank field.

I keep JSON as the first reading and try the plain link only when parsing yields no object. This order leaves JSON replies as they are: an object with a "url" value gives that value, and an object without one still gives an empty string, since vyn_data_get_string never returns null. Searching any reply for something that looks like a link would be more generous, but an HTML error page usually contains links, and showing one of them as the log's address would be worse than showing none. So the reply counts only if it is a single link and nothing else.

Plain-text replies often end in a line break, so I trim the text before judging it. Whitespace left inside after that means the reply is a sentence, a page or several lines, and I reject it explicitly instead of depending on how QUrl treats blanks. What remains is parsed with QUrl::StrictMode, because the default tolerant mode tries to repair malformed input. IsWebLink then decides whether it is a web page address; it is already the program's rule for links in texts that came from a server, so I do not write a second list of schemes. I expect it to accept http and https, which is worth confirming.

Take a reply that consists of an https link followed by a newline. At present the parse fails, url stays empty and the dialog shows no address; afterwards the dialog receives the link without the newline. For the reply "upload stored" the parse fails as well, and the blank between the two words makes the result empty, so the dialog opens without an address just as it does now. A single word such as "stored" contains no whitespace, but it has no scheme, so IsWebLink should turn it down.

Reading the address moves into helpers in the anonymous namespace, so openLogDialog only has to build and run the dialog, and no declaration in the class changes. The QString is still copied before the parsed object is released, because the return value is built while that object is alive. A test should pin down a bare link with a trailing newline, a JSON object with "url", a JSON object without it, and a text with a link in the middle of a sentence. The last two must give an empty address while the dialog still opens.

@@ -38,6 +38,27 @@
 		    LocaleText("LogReturnDialog.ErrorUploadingLog.Text").arg(reason));
 }
 
+// The address in a reply that is one web link and nothing else, apart from blanks and line ends
+// around it. Empty for any other text: a link inside an error page is not the log's address.
+QString BareAddress(const QString &reply)
+{
+	const QString address = reply.trimmed();
+	for (const QChar c : address) {
+		if (c.isSpace())
+			return QString();
+	}
+	return IsWebLink(QUrl(address, QUrl::StrictMode)) ? address : QString();
+}
+
+// The uploaded log's address: the "url" of a JSON reply, or a reply that is the bare address.
+QString UploadedLogAddress(const QString &reply)
+{
+	// The address is copied into a QString before the parsed reply goes out of scope.
+	if (VYNData parsed = Adopt(vyn_data_create_from_json(reply.toUtf8().constData())))
+		return QString::fromUtf8(vyn_data_get_string(parsed, "url"));
+	return BareAddress(reply);
+}
+
 } // namespace
 
 // The window owns the thread from here on, and one set earlier is destroyed.
@@ -139,12 +160,8 @@
 
 void VYNBasic::openLogDialog(const QString &text, bool crash)
 {
-	QString url;
-	// A reply that is not valid JSON leaves the address empty, and the dialog opens all the same.
-	// The address is copied into a QString before the parsed reply goes out of scope.
-	if (VYNData reply = Adopt(vyn_data_create_from_json(text.toUtf8().constData())))
-		url = QString::fromUtf8(vyn_data_get_string(reply, "url"));
-	VYNLogReply dialog(this, url, crash);
+	// A reply without a usable address leaves it empty, and the dialog opens all the same.
+	VYNLogReply dialog(this, UploadedLogAddress(text), crash);
 	dialog.exec();
 }
 
